The history search fuzz target asks for results only from the newest lookup and with a limit of 50, far more than the few lookups it stores. A search that ignored its limit, or that skipped or repeated lookups when asked for the next page, would pass unnoticed. For any typed bytes, the target should also check that results read in small pages match the full result in content and order, and that reading on from any stored lookup gives exactly the older matches. The stored lookups should include a registration looked up twice. The input format stays as it is.

`Found` is the one helper here that runs a search, and it always calls `Search(typed, 0, kLimit)`. A `before` of 0 means "from the newest", and `kLimit` is 50, while the store holds only a handful of lookups. So two of the three arguments of `Search` never vary, whatever bytes the fuzzer invents. The check that `found.size()` does not exceed `kLimit` is correct, but a store this small never comes close to it.

The store's interface promises more than that. `Search` returns at most `limit` of the matching lookups before `before`, newest first, and 0 stands for the newest. Any caller that shows a long history in pieces depends on this promise. The typed words, the position and the limit probably all end up in one query, so odd words are worth trying together with a real position and a small limit.

The full result of one search is a good reference, because `kLimit` is larger than the number of stored lookups and nothing is cut off. I therefore read the same words again in pages and compare each page with the matching slice of `found`. Simply joining the pages and comparing the whole would be weaker: a page that came back too short, with the rest on the next one, would go unnoticed. `PagesMatch` instead works out where each page must end, which is `limit` lookups further on or at the end of `all`, and requires exactly that range. It finishes only when an empty page is both expected and received, so the request after the last lookup is covered as well.

Take the input `x`. The second stored lookup has `registration:x` in its text and the third has the registration `XYZ 12A`, so if I number the lookups 1 to 4 in the order they are added, the full result should be 3, 2. Today the target makes that one search, repeats it for the first word, and is satisfied. With pages of one it also asks with `before` 0 and expects 3, then with `before` 3 and expects 2, then with `before` 2 and expects nothing. A search that ignored `before` would return 3 again on the second request, and the target would abort. A search that ignored `limit` would return both on the first request and abort there.

Paging alone only ever continues from a lookup that the words themselves found. The interface does not restrict `before` to such lookups, so I also try every id in `ids` as the starting point. Because `found` has already been checked to be in descending order, the expected answer is its tail, starting at the first id smaller than the starting point. For `x`, starting from 4 must give 3, 2, and starting from 1 must give nothing, although neither 4 nor 1 is a match.

The stored data needs one more entry to make this worthwhile. Repeating the first registration, `ABC123`, as the newest lookup means that the word `abc` finds lookups 4 and 1 with two others between them that do not match. Continuing from 4, 3 or 2 must then give 1 each time. It is also a natural situation, since the same car can be looked up again later with a different status.

I considered taking the page size or the starting point from the first input bytes. That would change what an input means, and any saved corpus entry would lose part of its typed text. Fixed page sizes of 1 and 2 keep the input as just the typed words. Size 1 makes every match a page boundary, and size 2 produces both full final pages and a half-filled one, depending on whether the number of matches is even or odd.

The price is more searches per input. An input that finds nothing costs one search per page size and one per stored lookup on top of the two made now, and an input that finds all four costs eight for paging and four for the starting points. With so few rows I accept that, and it is the reason I stop at two page sizes. `Found` gets default values for `before` and `limit`, so its two existing calls keep their meaning.

The inputs that matter most as seeds are the empty one, which by the interface lists everything, then `abc`, `x`, and something that matches nothing. In the last case `all` is empty, the first page must be empty too, and `PagesMatch` returns true at once. The existing checks on order, duplicates, known ids and narrowing by further words stay in place, and the new ones run after the first three, because they rely on `found` being sorted.

@@ -1,8 +1,10 @@
 // The history's search, for any bytes typed into the search field: lookups or none, never an
-// error, newest first, within the limit; and typing more words never finds more.
+// error, newest first, within the limit; the same ones when read a page at a time or on from any
+// lookup; and typing more words never finds more.
 // Input: the words typed, Windows-1252.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -16,7 +18,11 @@
 
 namespace {
 
+// More than the lookups below, so that one search gives all that the words find.
 constexpr int kLimit = 50;
+
+// Fewer than the lookups below, so that reading them all takes several searches.
+constexpr int kPageSizes[] = {1, 2};
 
 // A few lookups whose words hold what the query language would read as its own: quotes,
 // operators, a column name, letters of the code page, digits.
@@ -32,6 +38,8 @@
         {"XYZ 12A",
          "\x80 100 \x96 caf\xE9 na\xEFve stra\xDF"
          "e\n\n"},
+        // The first registration again, so that its words find lookups with others between them.
+        {"ABC123", "Fordon ABC 123\nStatus: Avst\xE4lld"},
     };
     std::set<LookupId> added;
     for (const auto& lookup : lookups) {
@@ -45,12 +53,27 @@
   return ids;
 }
 
-std::vector<LookupId> Found(std::string_view typed) {
+std::vector<LookupId> Found(std::string_view typed, LookupId before = 0, int limit = kLimit) {
   std::vector<LookupId> found;
-  for (const HistoryLookup& lookup : FuzzHistory().Search(typed, 0, kLimit)) {
+  for (const HistoryLookup& lookup : FuzzHistory().Search(typed, before, limit)) {
     found.push_back(lookup.id);
   }
   return found;
+}
+
+// Whether searching on from the last lookup of each page, `limit` at a time, gives `all` in its
+// order: every page full until the lookups run out, then an empty one.
+bool PagesMatch(std::string_view typed, const std::vector<LookupId>& all, int limit) {
+  LookupId before = 0;
+  auto next = all.begin();
+  while (true) {
+    const std::vector<LookupId> page = Found(typed, before, limit);
+    const auto end = next + std::min<std::ptrdiff_t>(limit, all.end() - next);
+    if (!std::equal(next, end, page.begin(), page.end())) return false;
+    if (page.empty()) return true;
+    next = end;
+    before = page.back();
+  }
 }
 
 }  // namespace
@@ -67,6 +90,17 @@
   for (const LookupId id : found) {
     if (!ids.contains(id)) std::abort();
   }
+  // Read a page at a time, the lookups are the same: none skipped, none twice.
+  for (const int size_of_page : kPageSizes) {
+    if (!PagesMatch(typed, found, size_of_page)) std::abort();
+  }
+  // Reading on from any lookup, whether the words find it or not, gives the found ones older
+  // than it.
+  for (const LookupId id : ids) {
+    const auto older =
+        std::find_if(found.begin(), found.end(), [id](LookupId other) { return other < id; });
+    if (Found(typed, id) != std::vector<LookupId>(older, found.end())) std::abort();
+  }
   // Each word narrows the search: the typed words find no lookup the first word alone does not.
   const std::size_t start = std::min(typed.find_first_not_of(" \t\r\n"), typed.size());
   const std::size_t end = std::min(typed.find_first_of(" \t\r\n", start), typed.size());
